ConfirmReplug in the --wait-replug code settles its result several times over. The exit status, the event's status and inEffect are set separately for a speaker that is not back, one that runs the new firmware and one that still runs the old, so a later change could make them disagree. The messages are also built in the middle of that logic, and the wait and the option's default are each turned into text repeatedly. Please have the result decided in one place and the repetition gone. Messages, JSON fields, help text and exit statuses must stay as they are.

ConfirmReplug has three ways to end, and each one states the result for itself. When the speaker is not back, the code writes kExitNotInEffect into event["status"], relies on the false that the event was created with for inEffect, and returns kExitNotInEffect. When the speaker is back, it compares running with fwVersion, fills both fields from that comparison, and then returns either a literal 0 or kExitNotInEffect again. Nothing is wrong in the output today, but the agreement between the JSON status and the returned status is kept by hand in each branch.

That agreement matters because the two values go to different readers. The set command assigns the return value to ctx.exitCode, while a script using --json reads status and inEffect from the event. If someone adds another outcome or changes one of the returns, the compiler does not notice that the event now says something else. I want one decision from which the event and the return value both follow.

The decision can be made as soon as WaitForReplug returns, because it needs only outcome and fwVersion. Replug.h already has ReplugRuns for exactly this question: it is true when outcome.back is set and outcome.device.bcdDevice equals fwVersion. Its header says the replug logic is there so that the command line and the wizard decide alike, so calling it is better than keeping a separate comparison here. From its answer I derive inEffect and status once, put both into the event when it is created, and return status from both remaining exits.

The back part of that test is essential once the decision moves ahead of the branch. The outcome's device is the speaker as it was last seen, even if it never left the bus. Suppose a user burns 0x0813 onto a speaker that already runs 0x0813 and never switches it off. A bare comparison of bcdDevice with fwVersion would then say the setting is in effect, although no power cycle took place. ReplugRuns gives false because back is false, which matches what the present branch reports.

The second awkwardness is the text. The branch for a missing speaker holds a conditional expression over two long sentences, and the end of the function holds two more sentences, one with a nested condition about the EEPROM. I move the sentences into two small functions in the anonymous namespace: NotBackText for a speaker that did not return and BackText for one that did. ConfirmReplug then reads as wait, decide, fill the event, say and return. The remark about the two cases of not being back moves to NotBackText, where the choice is now made.

I considered a helper that takes the event and the text, sets the status, calls Say and returns the status. It would shorten each ending, but every branch would still have to pass in its own verdict, so the decision would remain scattered. I also considered a single Say at the bottom with a text variable filled by an if and an else. That would nest the whole attach step one level deeper for little gain, so I keep the early return for a speaker that is not back.

The EEPROM version needs some care because it may be unknown. The present code keeps stored together with the flag read, and mentions the EEPROM in the sentence only when read is true. BackText receives a pointer to stored, or null when the read failed, so that a zero left in stored cannot be printed as a firmware version. The event's eeprom field is still filled only under read and otherwise stays null. The EEPROM's version still has no influence on the result, and I keep a comment that says so beside the decision.

The wait is another repeated piece: the number followed by the word seconds is assembled for the waiting message and again for both sentences about a speaker that is not back. I build it once as limit and hand it to NotBackText. AddWaitReplugOption has the same habit on a smaller scale, since it converts kDefaultReplugSeconds once for the braces in the flag and once for the default in the help. One local string serves both, which also makes it plain that the two numbers are the same.

Take a wait of 90 seconds, a burn of 0x0813 and a speaker that nobody touches. Today left and back are false, the branch sets status to kExitNotInEffect, and the text begins "The speaker was not switched off and on within 90 seconds; it starts". Under the new code ReplugRuns gives false, status becomes kExitNotInEffect before the event exists, limit is "90 seconds", and NotBackText produces the same sentence. running, eeprom and setting stay null in both versions.

Now take the same burn and a speaker that returns with release number 0x0803 and an EEPROM that reads 0x0813. Today running is "0803", eeprom is "0813", inEffect is false, and the sentence includes "; its EEPROM holds 0813" before the advice to run doctor. With the new code those fields and that sentence are the same, and the returned value is the very variable stored in the event. If the speaker returns with 0x0813 instead, inEffect is true, status is 0 and the text ends in " is in effect."

The event now has its status from creation rather than receiving it later. Since both paths already set a status before they call Say, the fields that go out do not change. The comment above the event needs a small correction, because inEffect is no longer a placeholder false: only running, eeprom and setting wait to be filled in. ConfirmReplug keeps its signature, so set and flash call it as before.

A test should pin down the outcomes rather than the helpers: never left, left without returning, back with the old firmware, and back with the new one. In each case the returned status should equal the event's status, and inEffect should be true exactly when that status is 0. Two further cases are worth having: the same firmware burned again with no power cycle, which must not count as in effect, and an unreadable EEPROM, where eeprom is null and the sentence leaves it out. The full message texts should be compared as well, since keeping them is part of the request.

@@ -33,6 +33,32 @@
     }
 }
 
+// Why the speaker is not back: it left and did not return within limit ("90 seconds"), or it
+// never left, so it was not switched off.
+std::string NotBackText(const CliContext& ctx, bool left, const std::string& limit,
+                        uint16_t fwVersion) {
+    if (left)
+        return "The speaker went off the bus and did not come back within " + limit +
+               ". Switch it on and run: " + CommandLine(ctx, "status");
+    return "The speaker was not switched off and on within " + limit + "; it starts " +
+           SettingOf(fwVersion) + " when it is.";
+}
+
+// What the speaker that came back runs and, when that is not the firmware burned, what to do
+// next. stored is the version its EEPROM holds, null when that could not be read.
+std::string BackText(const CliContext& ctx, bool inEffect, uint16_t running,
+                     const uint16_t* stored) {
+    const std::string firmware = Hex4(running);
+    const std::string setting = SettingOf(running);
+    if (inEffect)
+        return "The speaker is back and runs firmware " + firmware + ": " + setting +
+               " is in effect.";
+    return "The speaker is back, but it still runs firmware " + firmware + " (" + setting + ")" +
+           (stored ? "; its EEPROM holds " + Hex4(*stored) : std::string()) +
+           ". Switch it off and on again; if it keeps the old firmware, run: " +
+           CommandLine(ctx, "doctor");
+}
+
 } // namespace
 
 // Returns false only for a value that was given but is unusable. It returns true with seconds
@@ -54,15 +80,15 @@
 }
 
 void AddWaitReplugOption(CLI::App& command, WaitReplugOption& option) {
+    const std::string defaultSeconds = std::to_string(kDefaultReplugSeconds);
     // The number in braces is the value the flag takes when it is written without "=". CLI11
     // stores it in option.value, so Seconds parses it like a value the user typed. option_text
     // makes help show "[=SECONDS]" instead.
     option.option =
         command
             .add_flag(
-                "--wait-replug{" + std::to_string(kDefaultReplugSeconds) + "}", option.value,
-                "After a verified burn, wait up to SECONDS (default " +
-                    std::to_string(kDefaultReplugSeconds) +
+                "--wait-replug{" + defaultSeconds + "}", option.value,
+                "After a verified burn, wait up to SECONDS (default " + defaultSeconds +
                     ") for the speaker to be switched off and on, attach it again and say which "
                     "setting is in effect (write it as --wait-replug=SECONDS). Exit status 7 when "
                     "it "
@@ -75,8 +101,9 @@
 int ConfirmReplug(FWUpdateInterface& engine, CliContext& ctx, unsigned seconds,
                   uint16_t fwVersion) {
     namespace st = dormane::status;
-    const std::string waiting = "Waiting up to " + std::to_string(seconds) +
-                                " seconds for the speaker to be switched off and on again.";
+    const std::string limit = std::to_string(seconds) + " seconds";
+    const std::string waiting =
+        "Waiting up to " + limit + " for the speaker to be switched off and on again.";
     // Under --json the wait is an event of its own on standard output. Otherwise it goes through
     // Note, which --quiet silences.
     if (ctx.json)
@@ -90,24 +117,18 @@
     // outcome.left and outcome.back tell how far it got.
     const dormane::ReplugOutcome outcome =
         dormane::WaitForReplug(*rmBackend(), kSpeakerVid, std::chrono::seconds(seconds));
-    // Every key is present from the start, null or false until it is known, so each outcome
-    // carries the same fields.
-    nlohmann::json event{{"event", "replug"},  {"left", outcome.left}, {"back", outcome.back},
-                         {"running", nullptr}, {"eeprom", nullptr},    {"setting", nullptr},
-                         {"inEffect", false}};
-    // Not back has two cases: the speaker never left (it was not switched off), or it left and did
-    // not return in time. The text tells them apart by outcome.left.
+    // The result, decided here for the event and the exit status alike: the speaker must be back
+    // and run fwVersion. The EEPROM's version, read below, is reported, not compared.
+    const bool inEffect = dormane::ReplugRuns(outcome, fwVersion);
+    const int status = inEffect ? 0 : kExitNotInEffect;
+    // Every key is present from the start, null until it is known, so each outcome carries the
+    // same fields.
+    nlohmann::json event{{"event", "replug"},    {"left", outcome.left}, {"back", outcome.back},
+                         {"running", nullptr},   {"eeprom", nullptr},    {"setting", nullptr},
+                         {"inEffect", inEffect}, {"status", status}};
     if (!outcome.back) {
-        event["status"] = kExitNotInEffect;
-        const std::string text =
-            outcome.left
-                ? "The speaker went off the bus and did not come back within " +
-                      std::to_string(seconds) +
-                      " seconds. Switch it on and run: " + CommandLine(ctx, "status")
-                : "The speaker was not switched off and on within " + std::to_string(seconds) +
-                      " seconds; it starts " + SettingOf(fwVersion) + " when it is.";
-        Say(ctx, event, text);
-        return kExitNotInEffect;
+        Say(ctx, event, NotBackText(ctx, outcome.left, limit, fwVersion));
+        return status;
     }
     // The returned device's bcdDevice is the firmware the speaker runs now.
     const uint16_t running = outcome.device.bcdDevice;
@@ -119,21 +140,6 @@
     const bool read = attach.status == st::kSuccess && engine.GetFWVersion(&stored) == 0;
     if (read)
         event["eeprom"] = Hex4(stored);
-    // Only the running version decides the result. The EEPROM's version is reported, not compared.
-    const bool inEffect = running == fwVersion;
-    event["inEffect"] = inEffect;
-    event["status"] = inEffect ? 0 : kExitNotInEffect;
-    if (inEffect) {
-        Say(ctx, event,
-            "The speaker is back and runs firmware " + Hex4(running) + ": " + SettingOf(running) +
-                " is in effect.");
-        return 0;
-    }
-    Say(ctx, event,
-        "The speaker is back, but it still runs firmware " + Hex4(running) + " (" +
-            SettingOf(running) + ")" +
-            (read ? "; its EEPROM holds " + Hex4(stored) : std::string()) +
-            ". Switch it off and on again; if it keeps the old firmware, run: " +
-            CommandLine(ctx, "doctor"));
-    return kExitNotInEffect;
+    Say(ctx, event, BackText(ctx, inEffect, running, read ? &stored : nullptr));
+    return status;
 }
